Handing over a record log does undefined pointer arithmetic for compactly logged symbols that have no text, such as a semicolon. Their place is still looked up in the source, even when the log was given no source or one that ends before that place. Symbols without text should come back with an empty text and never depend on the source. The records handed over stay the same.

A symbol logged in the small form carries a `text_flag` bit. When it is set, the text follows in the log; when it is clear, `get_symbol` takes the text from the source at `first.offset`. That second case also takes in symbols with no text at all, which have nothing to store. For them `get_symbol` still computes `source.data() + record.first.offset`, and only at the end does it notice that `record.text` is empty and replace it with a default `std::string_view`. The pointer is never read, but computing it is already undefined when the source does not reach that offset. The comment on `text_flag` has the same gap, since it says that a text which does not follow lies at `first.offset`.

`RecordLog::source` starts as an empty view, so a log that is filled and handed over without a source is easy to build, for example in a unit test. Take a semicolon at offset 40 in such a log, with `text_size` 0 and `text_flag` clear. Today `text` becomes a null pointer plus 40, `record.text` briefly holds that pointer with length 0, and the last statement swaps in an empty view. The result looks right, but a build that checks for undefined behaviour can stop at the addition. With the new code, `text_size` 0 goes straight to `record.text = {}` and the source is not touched. An identifier `count` at offset 40 of a source that holds it there, with `text_size` 5, gives the same five characters from the source both ways.

I could instead require every log to have a source that covers its symbols, but that puts a condition on callers for the sake of symbols that need nothing from the source. Setting `text_flag` for empty texts would also avoid the addition, but it would make the flag claim that a text follows when none does. The decision belongs where the text is read: `text_size` is already at hand there, and the logged bytes keep their layout.

Once each branch sets `record.text` itself, the shared `text` pointer and the correction at the end have no purpose. Two branches read a text out of the log, so I give them a small helper, `get_text`, shaped like `get`: it fills a view and returns what follows. It has to handle size 0, because a symbol logged whole can have an empty text too. In that case it yields a default view, as today, and leaves `next` where it was. The size is passed by value, so handing it `record.text.size()` together with `record.text` is safe. The scanner's old pointer, copied in with a whole record, is always overwritten.

A test should log a textless symbol at a nonzero offset with no source set, hand the log over and expect an equal record with an empty text, ideally under an undefined behaviour checker. It should also cover a text taken from the source, a text stored in the log, and a symbol logged whole without text followed by another record, which pins down that `next` advances correctly.

@@ -21,7 +21,7 @@
 enum Kind : std::uint8_t { mark_kind, whole_symbol_kind, first_small_kind };
 constexpr std::uint8_t reserved_flag = 1;
 constexpr std::uint8_t real_flag = 2;
-constexpr std::uint8_t text_flag = 4;  // the text follows; otherwise it lies at first.offset
+constexpr std::uint8_t text_flag = 4;  // the text follows; if not, it is empty or at first.offset
 
 struct SmallSymbol {
   std::uint8_t kind;  // the symbol plus first_small_kind
@@ -178,15 +178,23 @@
   log.last->used += static_cast<std::size_t>(next - start);
 }
 
+// The text of `size` characters logged at `next`, into `text`; returns what follows it.
+const std::uint8_t* get_text(const std::uint8_t* next, std::size_t size, std::string_view& text) {
+  if (size != 0) {
+    text = {reinterpret_cast<const char*>(next), size};
+  } else {
+    text = {};
+  }
+  return next + size;
+}
+
 // The symbol at `next`, told from `previous`, into `record`, every field of which it sets;
 // returns what follows it.
 const std::uint8_t* get_symbol(const std::uint8_t* next, const Place& previous,
                                std::string_view source, SymbolRecord& record) {
-  const char* text = nullptr;
   if (*next == whole_symbol_kind) {
     next = get(next + 1, record);
-    text = reinterpret_cast<const char*>(next);
-    next += record.text.size();
+    next = get_text(next, record.text.size(), record.text);
   } else {
     SmallSymbol small;
     next = get(next, small);
@@ -201,15 +209,13 @@
     record.real_value = 0.0;
     if ((small.flags & real_flag) != 0) next = get(next, record.real_value);
     if ((small.flags & text_flag) != 0) {
-      text = reinterpret_cast<const char*>(next);
-      next += small.text_size;
+      next = get_text(next, small.text_size, record.text);
+    } else if (small.text_size != 0) {
+      record.text = {source.data() + record.first.offset, small.text_size};
     } else {
-      text = source.data() + record.first.offset;
+      record.text = {};  // the source need not reach first.offset
     }
-    record.text = {text, small.text_size};
-  }
-  record.text =
-      record.text.empty() ? std::string_view() : std::string_view(text, record.text.size());
+  }
   return next;
 }
 
